The port in a mail account's URL has to be a number. Someone who sends through a provider's submission service must know that it is 587, and `smtp://me@host:submission` is refused as having no valid port. Let the store and transport URLs give the port by its usual service name: `imap`, `imaps`, `smtp`, `smtps`, `submission` or `submissions`, in capital or small letters. A name that belongs to a different scheme should still be refused, with a message saying which scheme it is for and what the present one takes. Numbers and URLs without a port must behave as they do today.

`PortOf` knows two cases today. If the port text is empty, it returns the `usual` number that its caller passes in. Otherwise the text goes through `WholeNumber<std::uint16_t>`, and anything that is not a whole number from 1 to 65535 ends in `Refuse` with "has no valid port". There is no place where a word could become a number, so a service name is treated exactly like a typing mistake.

The need is greatest for sending. The usual ports in this code are 25 and 465, but a mail server commonly takes new mail from its own users on 587, the port of the submission service. The URL can already express that, but only for someone who remembers the number. The name is what provider instructions and the system's own service list tend to use, and it also makes an account easier to read later.

The knowledge about ports is also scattered. `StoreOf` chooses between 993 and 143, `TransportOf` chooses between 465 and 25, and the comment in `StoreOf` explains all four numbers, including the two that are used in the other function. If I added names only inside `PortOf`, the same numbers would stand in two places. I would rather have one table, `kServices`, that holds scheme, name and port, and let both the default and the names come from it.

That works neatly because the four server schemes are service names themselves. When the URL has no port, `PortOf` can look up the scheme as if it were the name, so `imap` finds 143, `imaps` 993, `smtp` 25 and `smtps` 465. These are the numbers that the two callers pass today. `ServerOf` then needs no `usualPort` parameter, and its two callers no longer pick a number. `ServerOf` and `PortOf` are helpers of this file, so their parameters can change without touching the rest of the program.

I considered asking the system with `getservbyname`. It would know more names, but the answer would depend on the machine's service file, which may be incomplete in a small container. It would also accept names that have nothing to do with mail. Reading an account URL should give the same result on each machine, and six rows are enough for the schemes that exist here.

Each row carries a scheme because a name says more than a number. `submissions` and `smtps` are services where the server expects encryption from the first byte, and that is what the `smtps` scheme stands for. With `smtp://me@host:submissions`, the client would speak plain SMTP to a server that waits for a TLS handshake, and the user would probably see only a connection that hangs or breaks off. The same holds for `imaps` on an `imap` URL. Refusing the combination while the URL is read is much easier to understand.

A bare number gives no such hint, so I leave numbers alone. `smtp://me@host:465` is accepted today and stays accepted, because an unusual setup may really run that way and the user has been explicit. The check against the scheme applies to names only.

Take `smtp://me@host:submission` as an example. Under the present lines `url.port` is "submission", `WholeNumber` finds no digits and returns nothing, and the URL is refused with "has no valid port". Under the new lines `ServiceOf` finds the row with scheme `smtp` and port 587, the scheme matches, and the server gets port 587. With `smtp://me@host` the port text is empty, so today `usual` is 25. In the new code the scheme `smtp` is looked up and gives 25 again.

The second example is `smtp://me@host:submissions`. Today it is refused with the same short text. It is still refused afterwards, but the reason becomes "has no valid port: 'submissions' is for smtps://, while smtp:// takes a number or 'smtp' or 'submission'". I keep the present wording as the beginning, so whoever looks for those words still finds them, and the rest tells the user which of the two parts of the URL to change.

The second half of that message should come from the table too, or it would go out of date with the next row. `PortsFor` collects the names of one scheme and starts with "a number", and `Joined` puts " or " between them. For an `imap` URL this reads "a number or 'imap'", so one form of sentence suits schemes with one name and schemes with two.

Text that is neither a known name nor a valid number still goes to `WholeNumber` and keeps its present treatment. "submision", "70000" and "0" all end with the plain "has no valid port". I do not list the possible names in that case: the short text is an existing message, and a number that is out of range has nothing to do with names. The order of the two steps does not matter for digits, since no row has a name made of digits.

Capital letters deserve a thought. `Read` keeps the port as it is written, while the scheme is probably in small letters already by the time `PortOf` sees it. `ServiceOf` therefore compares with `EqualsIgnoringCase`, which `platform/code_page.h` declares, so "Submission" works as well. The message prints the name from the table and so always shows the usual spelling. The port is also not percent-decoded, as the comment at the top says, so a name written with "%73" in it is simply unknown and refused.

The refusals in `ServerOf` keep their order: a missing host and an unwanted path are still reported before the port is looked at. The comment at the top of the file has to mention the names, because it describes what the URLs may contain. The comment about the well-known numbers leaves `StoreOf` and moves to the table in a new form. The table needs `<array>` and the list of names needs `<vector>`, so I include both directly instead of relying on the project's own headers for them.

A test should pin down the six names, each with its own scheme and the number it gives, and at least one of them in capitals. It should check the four default ports of URLs without a port, since their source changes, and a URL that ends in a bare colon, which also counts as having none. For refusals I would test `imap` with the port `submission` and `smtp` with `submissions`, including the scheme named in the message, and then "0", "70000" and an unknown word with the unchanged short text. A plain number such as 2525 should come through as it is.

@@ -1,17 +1,20 @@
 /*
  * Parses the store and transport URLs of a mail account into the settings the mail code uses. Read
  * converts the code-page text to UTF-8 and splits it into scheme, user, password, host, port, path
- * and query, percent-decoding all of them except the port and the query. ServerOf turns a URL that
- * has a host into a MailServer, and PathOf accepts a URL that has only a path. StoreOf and
- * TransportOf choose between the two by scheme and fall back to a Maildir in the home folder or to
- * /usr/sbin/sendmail when the account's URL is empty. Refusals go through Refuse as InvalidCall
- * errors whose text names the URL at fault.
+ * and query, percent-decoding all of them except the port and the query. PortOf takes the port as a
+ * number or as the name of a service that fits the scheme, such as "submission" in an smtp URL.
+ * ServerOf turns a URL that has a host into a MailServer, and PathOf accepts a URL that has only a
+ * path. StoreOf and TransportOf choose between the two by scheme and fall back to a Maildir in the
+ * home folder or to /usr/sbin/sendmail when the account's URL is empty. Refusals go through Refuse
+ * as InvalidCall errors whose text names the URL at fault.
  */
 #include "platform/linux/mail/account.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/plain_text.h"
@@ -94,10 +97,59 @@
   return url;
 }
 
-std::uint16_t PortOf(const Url& url, std::uint16_t usual, const std::string& what) {
-  if (url.port.empty()) return usual;
+/// A port that a URL may give by name, and the one scheme whose URLs may do so.
+struct Service {
+  std::string_view scheme, name;
+  std::uint16_t port;
+};
+
+// These are the well-known ports of the mail services. Every scheme of a server is also the name of
+// a service, and that row holds the port of a URL that gives none.
+//
+// Servers pass mail to each other at "smtp", while "submission" takes new mail from a server's own
+// users. "smtps" and "submissions" are two names of the same port.
+constexpr std::array<Service, 6> kServices{{
+    {"imap", "imap", 143},
+    {"imaps", "imaps", 993},
+    {"smtp", "smtp", 25},
+    {"smtp", "submission", 587},
+    {"smtps", "smtps", 465},
+    {"smtps", "submissions", 465},
+}};
+
+/// The service of this name, in capital or small letters; null when there is none.
+const Service* ServiceOf(std::string_view name) {
+  for (const Service& service : kServices) {
+    if (EqualsIgnoringCase(service.name, name)) return &service;
+  }
+  return nullptr;
+}
+
+/// What a URL of the scheme may have as its port, for a message: "a number or 'imap'".
+std::string PortsFor(std::string_view scheme) {
+  std::vector<std::string> ports{"a number"};
+  for (const Service& service : kServices) {
+    if (service.scheme == scheme) ports.push_back("'" + std::string(service.name) + "'");
+  }
+  return Joined(ports, " or ");
+}
+
+std::uint16_t PortOf(const Url& url, const std::string& what) {
+  // Without a port, as in "smtp://host", the scheme itself names the service.
+  const Service* const service = ServiceOf(url.port.empty() ? url.scheme : url.port);
+  if (service != nullptr) {
+    // A name also tells how the server expects the connection to begin: "submissions" waits for
+    // encryption from the first byte, which an smtp URL does not give it. So the name has to fit
+    // the scheme, while a number is taken as it is.
+    if (service->scheme != url.scheme) {
+      Refuse(what, "has no valid port: '" + std::string(service->name) + "' is for " +
+                       std::string(service->scheme) + "://, while " + url.scheme + ":// takes " +
+                       PortsFor(url.scheme));
+    }
+    return service->port;
+  }
   const auto port = WholeNumber<std::uint16_t>(url.port);
-  // Text that is no number, one above 65535, and 0 are all refused.
+  // Text that is neither a service nor a number, a number above 65535, and 0 are all refused.
   if (!port || *port == 0) Refuse(what, "has no valid port");
   return *port;
 }
@@ -107,11 +159,10 @@
          (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos);
 }
 
-MailServer ServerOf(const Url& url, std::uint16_t usualPort, const MailDefaults& defaults,
-                    const std::string& what) {
+MailServer ServerOf(const Url& url, const MailDefaults& defaults, const std::string& what) {
   if (url.host.empty()) Refuse(what, "names no host");
   if (url.path.size() > 1) Refuse(what, "has a path where only a host can be");
-  MailServer server{url.host, PortOf(url, usualPort, what), url.user};
+  MailServer server{url.host, PortOf(url, what), url.user};
   // A password in the URL wins, even an empty one as in "me:@host"; without one the default
   // password is used, and without a user there is none.
   if (!url.user.empty()) server.password = url.password.value_or(defaults.password);
@@ -159,9 +210,7 @@
   }
   // An IMAP store needs a user, while an SMTP transport may do without one.
   if (url.user.empty()) Refuse(what, "names no user: imap://user@host");
-  // 993 and 143 are the well-known IMAPS and IMAP ports; 465 and 25 below are those of SMTPS and
-  // SMTP.
-  return ServerOf(url, url.scheme == "imaps" ? 993 : 143, defaults, what);
+  return ServerOf(url, defaults, what);
 }
 
 MailTransport TransportOf(const MailAccount& account, const MailDefaults& defaults) {
@@ -172,7 +221,7 @@
   if (url.scheme != "smtp" && url.scheme != "smtps") {
     Refuse(what, "must begin with sendmail://, smtp:// or smtps://");
   }
-  return ServerOf(url, url.scheme == "smtps" ? 465 : 25, defaults, what);
+  return ServerOf(url, defaults, what);
 }
 
 }  // namespace gorbex
